When an install is started for a language whose previous installer has just ended, the previous result can still be waiting for delivery. It then arrives after the new installer has started, so QML takes an old failure or success for the outcome of the running install. Old progress can slip in the same way. Deliver the previous result before the new installer starts, and drop progress that is still waiting from the replaced installer. Also, if the system refuses to start the installer's thread, report a failed install with an error text instead of leaving QML waiting forever.

The manager hears its installers through two string-based connections made in `beginInstall`. The installers emit from their own threads while the manager lives in the thread that created it, so `progressUpdate` and `finished` arrive as queued calls. Between the moment an installer ends and the moment `tdFinished` runs, there is a window in which `isRunning()` is already false but nobody has been told the result.

`beginInstall` can be called inside that window. It finds the old installer not running, waits for its thread to end, calls `deleteLater()` on it and starts a new one under the same key. The queued calls of the old installer were posted before its deferred delete, so they are still delivered, and `tdFinished` relays them with `t->lang()`. Besides the outcome, the signal carries only the key, so a receiver has no means of telling which installer the result belongs to.

Take the key `en-s`, whose first installer fails at once with some error text, and a second `beginInstall` for `en-s` before the event loop turns. Under the present lines the second installer starts first, and then `finished("en-s", false, <first error>)` goes out while it works. QML would probably hide its progress display for an install that is still running. Under the new lines that same signal goes out inside the second `beginInstall`, before the new installer is created, and the next `finished` for `en-s` belongs to the second installer.

Simply ignoring signals from a replaced installer would be shorter, but it would lose a result that receivers get today. Flushing the manager's posted events with `QCoreApplication::sendPostedEvents` would keep the order too, yet it would also run the queued signals of every other language in the middle of this call. I prefer to report exactly the one result that is due. That needs a way to know whether it has gone out already, and the connection itself can serve: `disconnect` returns true only when it found something to disconnect. `reportResult` therefore detaches the installer and emits only if it was still attached, which makes the report happen at most once. `tdFinished` goes through the same function, so an installer whose result was relayed normally is not reported again when it is replaced.

Detaching does not withdraw calls that are already queued. However, `sender()` returns null once the connection to the sender is gone, and both slots already test the result of their cast before emitting. Late progress and the late `finished()` of a detached installer therefore end there. The last progress values of a replaced installer are lost, which is right, because they would otherwise move the display of the new one.

The emission must not happen under `m_mutex`. That is a plain `QMutex`, and a receiver that calls back into the manager would deadlock. So `beginInstall` unlocks before the report and locks again afterwards, and two things may have changed in between. A receiver may have deleted the manager, for instance by closing its popup, so a `QPointer` to `this` is checked before the mutex is touched again. A receiver may also have retried the key itself, in which case the entry is no longer `old`. Then I return, because the installer begun by the receiver holds the key, just as a running one does at the top of the function.

The other silent case is `t->start()`. If the system cannot create the thread, `QThread` prints a warning and leaves the object neither running nor finished, and `finished()` never comes. At present nothing after `start()` looks at this, so a receiver waiting for the result waits forever. I test for exactly that state, which a quick installer cannot produce because it counts as finished as soon as it stops running. Then I set the error state through the setters the thread already has.

That failure should not be emitted from within `beginInstall`, because a caller may mark the language as busy right after the call and would then miss it. A zero `QTimer::singleShot` delivers it on the next turn of the event loop, as with an ordinary result. Using the installer as the context object cancels the call if it is destroyed first. If the key is begun again before the timer fires, the replacement path reports the failure and the timer's call finds the installer detached.

A test should start an install that fails quickly, poll `isRunning` without processing events, and begin the same key again. A `QSignalSpy` on `finished` must hold exactly one entry, the first failure, when that second call returns, and exactly one more after the second installer ends. A second test should call `beginInstall` from a receiver of `finished` and check that nothing deadlocks and that only one new installer runs. The refused thread is hard to provoke portably, so I would check that branch by reading it.

@@ -3,6 +3,23 @@
 #include "engine/LangModelInstallThread.h"
 
 #include <QMutexLocker>
+#include <QPointer>
+#include <QTimer>
+
+namespace {
+
+// Detaches an ended installer from mgr and relays its result. An installer
+// that is detached already has been reported before and is left alone, so each
+// result goes out at most once. Must be called without the manager's lock:
+// receivers may call back into the manager.
+void reportResult(LangModelInstallThreadMgr *mgr, LangModelInstallThread *installer)
+{
+    if (!QObject::disconnect(installer, nullptr, mgr, nullptr))
+        return;
+    emit mgr->finished(installer->lang(), !installer->hasErr(), installer->lastErr());
+}
+
+} // namespace
 
 LangModelInstallThreadMgr::LangModelInstallThreadMgr(QObject *parent)
     : QObject(parent)
@@ -27,6 +44,8 @@
     m_threads.clear();
 }
 
+// Signals still queued from a detached installer arrive in the two slots below
+// without a sender and are dropped there.
 void LangModelInstallThreadMgr::tdProgressUpdate(int progress, QString status)
 {
     auto *t = qobject_cast<LangModelInstallThread *>(sender());
@@ -38,7 +57,7 @@
 {
     auto *t = qobject_cast<LangModelInstallThread *>(sender());
     if (t)
-        emit finished(t->lang(), !t->hasErr(), t->lastErr());
+        reportResult(this, t);
 }
 
 void LangModelInstallThreadMgr::beginInstall(QString lang, QString url)
@@ -49,6 +68,18 @@
             return;
         // It may still be between finished() and the end of its thread.
         old->wait();
+        // Its result may still be queued behind this call. It goes out before
+        // the new installer starts, or it would pass for the new one's.
+        const QPointer<LangModelInstallThreadMgr> self(this);
+        lock.unlock();
+        reportResult(this, old);
+        if (!self)
+            return; // a receiver deleted the manager
+        lock.relock();
+        // A receiver may have begun this key again; that installer holds the
+        // key now, and old is already on its way out.
+        if (m_threads.value(lang) != old)
+            return;
         old->hasErr(); // orders its last writes before the delete
         old->deleteLater();
         m_threads.remove(lang);
@@ -61,6 +92,14 @@
     connect(t, SIGNAL(finished()), this, SLOT(tdFinished()));
     m_threads.insert(lang, t);
     t->start(QThread::InheritPriority);
+    // Neither running nor finished: the system refused the thread, and its
+    // finished() will never come.
+    if (!t->isRunning() && !t->isFinished()) {
+        t->setHasErr(true);
+        t->setLastErr(tr("Could not start the installation."));
+        // Reported from the event loop, like any other result.
+        QTimer::singleShot(0, t, [this, t] { reportResult(this, t); });
+    }
 }
 
 bool LangModelInstallThreadMgr::isRunning(QString lang)
